Inserting a text that already belongs to the list, such as one returned by GetAt, should be properly supported by kglStringList::Insert. Today that case can throw when memory runs out instead of returning 0, and an Insert override in a derived list that forwards to this one runs a second time for the same text. A failed Insert of any text can also leave earlier GetAt pointers dangling, although the list itself is unchanged. Callers should get one insertion per call, a plain 0 on failure, and pointers that stay good after that failure.

Insert has to deal with a text that lies inside mshText, because growing the character array can move the block under the pointer. The present code detects this with std::less against begin() and end(), copies the text into a std::u16string, and calls Insert again with the copy. The resulting list is right, but the detour has two side effects that a caller of a list class does not expect.

The first is the way a memory failure comes out. Everything else in Insert reports a failure by returning 0, while the std::u16string constructor throws std::bad_alloc when it cannot allocate. A short text probably fits in the string's internal buffer, so this mostly concerns longer texts. A caller that checks the return value is still not prepared for an exception from this one path.

The second is that the inner call to Insert is virtual. The undo store and the selection lists of the modelling tools derive from kglStringList. If such a class overrides Insert, does its own bookkeeping and then forwards to the base, a text of the list itself sends the call back into the override, and the bookkeeping runs twice for one insertion. I have not checked whether an existing override is affected, but the base class should not set that trap.

There is a related weakness in the failure paths. The characters grow first, and only then do mshOffsets and mshSelection get their new entries. If either of those fails, SetCount(total, 0) takes the characters back, but by then the block may have been reallocated. The list has the same contents as before, yet a pointer obtained from GetAt can dangle. This matters most when the text being inserted is one of those pointers, because a caller who frees some memory and retries with it would read released memory.

Qualifying the inner call as kglStringList::Insert would stop the double dispatch, but it would keep both the temporary and the exception. Catching std::bad_alloc would hide the exception and still spend memory on a copy that is not needed, since the characters are already in the array. I prefer to remember where the text begins as an offset, which survives a reallocation, and to turn it back into a pointer once the array has its final block.

The offset has to account for the tail that copy_backward moves up by n. With own as the offset of the source, a source that begins before at stays where it is, and one that begins at or after at is found at own + n. A source cannot straddle at, because at is either the start of a text or the end of the array, and the source runs only up to the terminator of the one text it lies in. For the same reason the source and the gap never overlap, so a plain copy_n is safe.

Take a list with "ab" and "c", so the offsets are 0 and 3 and total is 5. Insert(GetAt(1), 0) gives n = 2 and at = 0. Today the code makes a temporary "c", calls Insert again, and ends with "c", "ab", "c" at offsets 0, 2 and 5. With the offset approach own is 3, the tail moves up by 2, the source is read at 5, and the list and its offsets are the same, without a temporary or a second call. For Insert(GetAt(0), 1), n and at are both 3 and own is 0, so the source stays put and the result is "ab", "ab", "c" at offsets 0, 3 and 6.

Two boundaries deserve attention. When own equals at, as in Insert(GetAt(1), 1), the source moves with the tail, so the comparison must be strictly less for the case that stays. A pointer into the middle of a text also works: GetAt(0) + 1 inserted at 0 has own = 1 and n = 2, and after the move "b" with its terminator starts at 3. An empty character array has equal begin() and end(), so the range test finds nothing inside it. UINT32_MAX can mark a text from elsewhere, because the count is itself a uint32_t and every real offset is below it.

For the failure paths I change the order, so that mshOffsets and mshSelection get their entries first and mshText grows last. kglMemResize leaves the block and its bytes unchanged when it fails, so a failed Grow moves no characters, and a failure in either of the other arrays happens before the characters are touched. Undoing then means removing the one entry at slot from whichever arrays already have it. The position at and the old count are both computed before anything changes, so the loop that adds n to the later offsets needs no adjustment.

The std::u16string was the reason for including <string>, so that include can go. The function already uses std::copy_backward and std::copy_n, so I include <algorithm> directly. For a text from outside the list the successful result stays the same. The differences a caller can notice are the missing exception, the single run of an override, and pointers that survive a failed insertion.

Tests should insert a list's own text before itself, after itself, at its own index and past the end, and check every text along with the selection marks. One case should use a pointer into the middle of a text. A small derived class that counts its Insert calls should see exactly one per insertion. If the test setup can make an allocation fail, each of the three arrays should be failed in turn, checking for a return of 0, an unchanged list and a GetAt pointer that still compares equal to the one taken before.

@@ -1,10 +1,26 @@
 // Inserting and removing texts in the packed character array, and the selection marks.
 #include "core/kglStringList.h"
 
+#include <algorithm>
 #include <functional>
-#include <string>
 
 #include "core/kglString.h"
+
+namespace {
+
+// Given by FindOwnText for a text that lies outside the character array.
+constexpr uint32_t NOT_OWN_TEXT = UINT32_MAX;
+
+// Where text begins among the characters of the array, or NOT_OWN_TEXT. A pointer into the
+// middle of a text counts as well: it stands for the rest of that text.
+uint32_t FindOwnText(const kglFastMesh<char16_t>& chars, const char16_t* text) {
+    // std::less orders any pointers, so this test is defined for a text from anywhere.
+    std::less<const char16_t*> before;
+    if (before(text, chars.begin()) || !before(text, chars.end())) return NOT_OWN_TEXT;
+    return uint32_t(text - chars.begin());
+}
+
+}  // namespace
 
 kglStringList& kglStringList::operator=(const kglStringList& other) {
     // When Copy fails the list is left cleared, and the failure is not reported.
@@ -39,26 +55,22 @@
     // n includes the terminator.
     uint32_t n = kglWcsLen(text) + 1;
     uint32_t total = mshText.GetCount();
-    std::less<const char16_t*> before;
-    // std::less orders any pointers, so this test is defined. A text inside this array is copied
-    // first, because Grow can reallocate it.
-    if (!before(text, mshText.begin()) && before(text, mshText.end())) {
-        // A text of this list moves when the character array grows.
-        std::u16string copy(text);
-        return Insert(copy.c_str(), index);
-    }
-    // The array grows by n here, and any later failure shrinks it back to total.
-    if (!mshText.Grow(n, 0)) return 0;
+    // A text of this list moves when the character array grows, so it is remembered by its
+    // offset, which stays good when the block is reallocated.
+    uint32_t own = FindOwnText(mshText, text);
     uint32_t count = GetCount();
     uint32_t at = index < count ? mshOffsets[index] : total;
     uint32_t slot = index < count ? index : count;
-    if (!mshOffsets.Insert(slot, at)) {
-        mshText.SetCount(total, 0);
+    // The characters grow last. A failure up to and including that step leaves their block where
+    // it was, so the pointers given out by GetAt, and text when it is one of them, still hold.
+    if (!mshOffsets.Insert(slot, at)) return 0;
+    if (!mshSelection.Insert(slot, 0)) {
+        mshOffsets.Remove(slot, 1);
         return 0;
     }
-    if (!mshSelection.Insert(slot, 0)) {
+    if (!mshText.Grow(n, 0)) {
+        mshSelection.Remove(slot, 1);
         mshOffsets.Remove(slot, 1);
-        mshText.SetCount(total, 0);
         return 0;
     }
     // Inserting "xy" at 1 into "ab","c" (offsets 0,3): n=3, at=3, and the offsets 0,3,3 become
@@ -66,6 +78,10 @@
     for (uint32_t i = slot + 1; i <= count; i++) mshOffsets[i] += n;
     char16_t* chars = mshText.GetItems();
     std::copy_backward(chars + at, chars + total, chars + total + n);
+    // An own text that begins at or after the gap has just moved up by n; one before it has not.
+    // None lies across the gap, which opens between two texts or at the end.
+    // Inserting the "c" of "ab","c" at 0: n=2, at=0, own=3, and the "c" is now read at 5.
+    if (own != NOT_OWN_TEXT) text = chars + (own < at ? own : own + n);
     std::copy_n(text, n, chars + at);
     return 1;
 }
